A station can have two bad fixtures at once, but slotYields often points at just the worse one. Each slot is compared with all the station's other slots, including any that is itself flagged, so the failures of one very bad slot raise the rate that its neighbours are measured against and hide a second slot that clearly stands out from the sound ones. Once a slot is flagged, its tests should stop counting in the comparison for the station's remaining slots. Slots flagged today must stay flagged, and the reported fail rate of the other slots must keep its present meaning.

slotYields decides fixtureSuspect by comparing a slot's judged failures with the pooled failures of the station's other slots. It sums judgedTests and judgedFailed per station, subtracts the slot's own share, and adds one failure and one pass to the rest. The slot is flagged when its rate is at least suspectFactor times that expected rate and binomialTail gives a probability below suspectProbability.

The weakness is in what the subtraction leaves behind. The total t covers the whole station, so the rate called others still contains any slot that is itself about to be flagged. A slot with a broken cable contributes its failures to the baseline of each neighbour. The worse that slot is, the higher the baseline becomes, and the harder it is for a second faulty fixture to stand out.

Take a station with four slots and 10 judged tests on each: slot 1 fails 9, slot 2 fails 4, and slots 3 and 4 fail none. For slot 1 the other slots have 4 failures in 30 tests, so others is 5/32, about 0.156. Its rate of 0.9 is well above twice that, and the tail probability is far below 0.01, so it is flagged. For slot 2 the other slots have 9 failures in 30 tests, so others is 10/32, about 0.31. Its rate of 0.4 is less than twice that, so it is not flagged, although the two sound slots never failed.

Someone reading that result would repair slot 1 and learn about slot 2 only from later tests. The purpose of the flag is to separate fixture trouble from module trouble, so a known bad fixture is poor evidence of how modules normally behave on that station. Its tests should leave the comparison as soon as it is flagged.

I will do the flagging in rounds. In each round, every slot not yet flagged is compared with the other slots not yet flagged, by the same rule as now. Any slot that meets the rule is flagged, and another round follows without it. When a round flags nothing, the station is finished.

In the example, the first round flags slot 1 exactly as today. In the second round slot 2 is compared with slots 3 and 4 alone, which have 0 failures in 20 tests, so the expected rate is 1/22, about 0.045. Now 0.4 is far more than twice the expected rate, and the probability of at least 4 failures in 10 tests is about 0.0007, so slot 2 is flagged too. The third round compares slots 3 and 4 with each other, finds no failures, and ends.

A station with a single bad slot should come out as before. Suppose one slot fails 4 of 10, and two others fail 1 of 20 each. The first slot is flagged at an expected rate of 3/42, as in the example that the code already gives. Each of the other two is then compared with 1 failure in 20 tests, which gives 2/22, about 0.09. Their rate of 0.05 is below even that, so neither is flagged, and neither is flagged today.

The first round starts with no slot flagged, because fixtureSuspect defaults to false and the tally's own copies never have it set. Its baseline is therefore the same pool of other slots as now, and every slot flagged today is still flagged. Later rounds can only add flags. For the same reason I compute the baseline once per round and leave it alone until the round ends. If it changed as soon as a slot was flagged, a slot's result could depend on whether it comes before or after the bad one.

An alternative would be to compare each slot only with the slots that fail less often than it does. That would also catch two equally bad slots that hide each other, but it picks the best slots as the baseline on purpose. With small counts some slot is always luckiest, so such a baseline would be too low and would flag sound slots by chance. Leaving out only slots that have already met the full rule is more cautious. Two slots that each fail 5 of 10 beside two that never fail stay unflagged, as today, since the first round gives each a probability of about 0.025.

The rounds cannot run away. The slot with the lowest failure rate among those still compared can never be flagged, because the pooled rate of the others is at least as high as its own, and the added failure and pass cannot bring it down to half. So at least one slot always remains, and a station with n slots needs at most n rounds. On a station with two slots, flagging one leaves the other with nothing to be compared with, and the existing condition that the other slots have judged tests keeps it unflagged.

Removing a flagged slot makes the baseline smaller, so I checked whether a tiny baseline becomes dangerous. The added failure and pass already cover that case: a single passing test on the other slots gives an expected rate of 1/3, not 0. The same rule applies today to a station with few tests on its other slots, so a later round is no more lenient than the present check. The minimum of minSlotTests for the slot being judged also stays in force.

othersFailRate needs a decision. It could follow the reduced baseline, but the field stands for the station's other slots, and the yield report takes its slot figures straight from slotYields. I keep it as the plain rate over all the other slots, flagged or not. In the example, slot 2 still reports 9/30, or 0.3, beside its own 0.4. A reader may wonder why it is flagged at those figures, so the comment on the assignment should say that the flag can rest on fewer slots.

For the structure, the pair of tests and failures deserves a small named struct, since the pooled counts are now needed both for the reported rate and for each round. The rule itself moves into a helper that takes a slot and the counts it is measured against, so the added failure and pass and the worked example stay with it. The rounds work on one station's slots at a time. m_slots is keyed by station and then slot, so a station's slots are next to each other in the returned list and can be handed over as a range. The order of that list does not change.

A test should feed the four-slot example and expect flags on slots 1 and 2 only, with othersFailRate for slot 2 still 0.3. A second should use the station with one bad slot and expect a single flag. A third should put the same failures on slots with different numbers, to pin down that the result does not depend on slot order. It is also worth covering two stations where only one has a bad slot, so that a flag at one station never changes the comparison at the other.

@@ -3,8 +3,9 @@
  * per station, slot, day, failing step and module. add updates every running count at once and
  * decides whether a test is a module's first from the history it keeps per UID, so feeding tests
  * out of order changes the first-pass figures. The readers work rates out only when called:
- * slotYields weighs each slot against the rest of its station with binomialTail, and retests ranks
- * the modules tested more than once. clear returns the tally to a fresh state.
+ * slotYields weighs each slot against the rest of its station with binomialTail, in rounds that
+ * leave out the slots already flagged, and retests ranks the modules tested more than once. clear
+ * returns the tally to a fresh state.
  */
 #include "yieldtally.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace {
+
+// The judged tests of several slots of one station taken together, and how many of them failed.
+struct JudgedCount
+{
+    qint64 tests = 0;
+    qint64 failed = 0;
+
+    void add(const SlotYield &sl)
+    {
+        tests += sl.judgedTests;
+        failed += sl.judgedFailed;
+    }
+
+    // The count of the same slots less sl, which must be one of them.
+    JudgedCount without(const SlotYield &sl) const
+    {
+        return {tests - sl.judgedTests, failed - sl.judgedFailed};
+    }
+};
 
 // Every test counts in tests and passed; only a module's first test also counts in firstTests and
 // firstPassed.
@@ -40,6 +60,46 @@
         break;
     }
     return QLatin1String(ResultWords::notJudged);
+}
+
+// Whether the slot fails so much more often than the others that its fixture is suspect.
+bool isSuspect(const SlotYield &sl, const JudgedCount &others)
+{
+    if (others.tests <= 0 || sl.judgedTests < YieldTally::minSlotTests)
+        return false;
+    // One failure and one pass added, so that other slots that never failed still give a rate
+    // above zero.
+    const double expected = double(others.failed + 1) / double(others.tests + 2);
+    const double rate = double(sl.judgedFailed) / double(sl.judgedTests);
+    // Example: 4 failures in 10 tests against 2 in 40 on the other slots gives expected = 3/42 ≈
+    // 0.071. 0.4 is at least twice that, and P(X ≥ 4) for 10 tries at 0.071 is about 0.004, below
+    // 0.01, so the slot is flagged.
+    return rate >= YieldTally::suspectFactor * expected &&
+           YieldTally::binomialTail(sl.judgedTests, sl.judgedFailed, expected) <
+               YieldTally::suspectProbability;
+}
+
+// Flags the suspect slots among [first, last), the slots of one station. Each round compares the
+// slots not yet flagged with each other only, so that the failures of a bad fixture do not hide a
+// second one. The rounds end when one of them flags no slot.
+void flagSuspects(QList<SlotYield>::iterator first, QList<SlotYield>::iterator last)
+{
+    bool flagged = true;
+    while (flagged) {
+        flagged = false;
+        // Summed once per round, so that the flags do not depend on the order of the slots.
+        JudgedCount unflagged;
+        for (auto it = first; it != last; ++it) {
+            if (!it->fixtureSuspect)
+                unflagged.add(*it);
+        }
+        for (auto it = first; it != last; ++it) {
+            if (it->fixtureSuspect || !isSuspect(*it, unflagged.without(*it)))
+                continue;
+            it->fixtureSuspect = true;
+            flagged = true;
+        }
+    }
 }
 
 } // namespace
@@ -122,35 +182,26 @@
 
 QList<SlotYield> YieldTally::slotYields() const
 {
-    // Each slot against the station's other slots.
-    QMap<QString, std::pair<qint64, qint64>> stationJudged; // tests, failed
-    for (const SlotYield &sl : m_slots) {
-        auto &t = stationJudged[sl.station];
-        t.first += sl.judgedTests;
-        t.second += sl.judgedFailed;
-    }
+    // Each station's judged tests over all its slots.
+    QMap<QString, JudgedCount> stationJudged;
+    for (const SlotYield &sl : m_slots)
+        stationJudged[sl.station].add(sl);
     QList<SlotYield> out;
     // sl is a copy, so the fields worked out here leave the tally unchanged.
     for (SlotYield sl : m_slots) {
-        const auto &t = stationJudged.value(sl.station);
-        const qint64 otherTests = t.first - sl.judgedTests;
-        const qint64 otherFailed = t.second - sl.judgedFailed;
-        // One failure and one pass added, so that a station whose other
-        // slots never failed still gives a rate above zero.
-        const double others = double(otherFailed + 1) / double(otherTests + 2);
-        // The rate reported is the plain one, without the added failure and pass, and is 0 when
-        // the other slots have no judged tests.
-        sl.othersFailRate = otherTests > 0 ? double(otherFailed) / double(otherTests) : 0;
-        // Example: 4 failures in 10 tests against 2 in 40 on the other slots gives others = 3/42 ≈
-        // 0.071. 0.4 is at least twice that, and P(X ≥ 4) for 10 tries at 0.071 is about 0.004,
-        // below 0.01, so the slot is flagged.
-        if (otherTests > 0 && sl.judgedTests >= minSlotTests) {
-            const double rate = double(sl.judgedFailed) / double(sl.judgedTests);
-            sl.fixtureSuspect =
-                rate >= suspectFactor * others &&
-                binomialTail(sl.judgedTests, sl.judgedFailed, others) < suspectProbability;
-        }
+        const JudgedCount others = stationJudged.value(sl.station).without(sl);
+        // The rate reported is the plain one over all the other slots, flagged or not, and is 0
+        // when they have no judged tests. The flag itself may rest on fewer slots.
+        sl.othersFailRate = others.tests > 0 ? double(others.failed) / double(others.tests) : 0;
         out.append(sl);
+    }
+    // m_slots is ordered by station first, so the slots of a station are next to each other.
+    for (auto first = out.begin(); first != out.end();) {
+        const auto last = std::find_if(first, out.end(), [&first](const SlotYield &sl) {
+            return sl.station != first->station;
+        });
+        flagSuspects(first, last);
+        first = last;
     }
     return out;
 }
